When the soak session works out where to touch an object, the answer can be a place no finger can reach. An object partly or wholly off the screen gives a point outside it, and an object behind the camera gives a point as if it were in front. A tap by name then counts as done although no player could make it. Such a point should always lie on the screen, over the part that still shows where one is found. When the object's centre is behind the camera, or no such point is found, there should be no point and no tap. Objects touched on the screen today keep their point.

The soak run is meant to drive the game as a player does, so a point that `screenPoint` returns has to be one a finger can touch. The present code does not ensure that. For an object with a `UIRect` it returns `rect->screenRect().center()`, whatever the coordinates are. For any other object it projects the position through the main camera and works from that projection without comparing it with the size of the screen.

There are three ways this goes wrong. A UI rectangle that hangs over the edge may have its centre outside the screen. An object without a `BoxCollider` returns its projected centre at once, so an off-screen centre goes straight to the caller. An object with a collider does go through a ray pick, but a ray through a point left of the screen is still a valid ray, so the pick can hit the object there and confirm a point that no device would ever report.

The camera adds a fourth case. `worldToScreenPoint` gives x and y in pixels and, in z, the distance in front of the camera, which is negative behind it. The present code converts the result directly to an `engine::Vec2`, so z is dropped before anyone looks at it. An object without a collider that stands behind the camera therefore yields an ordinary-looking pixel position, although the player sees nothing of it.

The consequence is misleading rather than loud. `tapObject` taps whatever point it gets, and `tap` returns false only when the game has quit. A tap outside the screen thus counts as a successful one. The bot and the monkey also call `screenPoint` directly, so a check in `tapObject` alone would leave both of them with the same bad points. The right place is `screenPoint` itself, whose optional result already has a way to say that there is no point.

I could simply refuse every object whose centre is off the screen, but that is too strict. A panel or a block that is half visible can still be touched, and a player would touch the visible half. Clamping every centre to the screen is too lenient, because a UI rectangle that lies wholly outside would then be touched at an edge where it does not exist. So the UI case needs the intersection of the rectangle with the screen, and the collider case can move its starting point to the edge because the pick still has to confirm it.

For the UI I keep the centre whenever it is on the screen, so such rectangles keep exactly the point they have today. Only otherwise do I intersect the rectangle with the touchable area and take the centre of what remains. Take a screen of 1080 by 1920 and a rectangle from (-300, 900) to (100, 1000). The present code returns (-100, 950), which is off the screen. With `touchPoint` the visible part runs from (0, 900) to (100, 1000), and the result is (50, 950). If the same rectangle ended at x -20, the intersection would be empty and there would be no point.

For an object with a collider, the search begins at the screen point nearest the projected centre. Suppose the centre projects to (-80, 700) and the box covers 120 pixels to each side, with no other collider in front of it. Today the first pick, at radius 0, goes through (-80, 700), hits the object and returns that point. Afterwards the search starts at (0, 700), which is still over the box, and returns (0, 700). When the centre is on the screen, clamping changes nothing and the search starts where it does now.

The points around the start need the same care, since a centre 5 pixels from the edge with a radius of 20 produces points outside. I clamp each of them instead of skipping it. Skipping has a small trap: the angle is a rounded multiple of 0.785398, so a step that should run straight down along the left edge can come out a tiny fraction below x 0 and be thrown away. A clamped point stays on the edge, and it is harmless because it is returned only when the pick hits this very object. The number of picks is still at most 41.

An object without a collider has no extent that I can intersect or pick. Its projected centre is the only information, so it is returned when it is on the screen and there is no point otherwise. Guessing an edge point for it would bring back the problem in another form.

The depth check comes before the collider is considered and refuses z of 0 or less. At exactly 0 the centre lies in the plane of the camera, where a perspective projection has no meaningful position. In principle a very large box could have its centre behind the camera and still reach into view, and it now gets no point. I accept that, because the projected centre is no sensible place to start a search from in that case.

The touchable area runs from 0 to the screen size minus 1 on each axis, so the last pixel counts and the coordinate just past it does not. `Rect::contains` includes both ends, which matches. I read the size from the runtime each time rather than remembering `options.screen`, because a headless platform can change its size during a run. `tapObject` needs no new logic, since it already returns false without a point. It is still worth checking that no step of the bot relies on tapping a named object outside the screen, because that step would now report a failed tap.

A test should pin down the four outcomes: a UI rectangle crossing the left edge gives the centre of its visible part, one wholly outside gives none, a collider whose centre is just off the screen gives a point on it, and an object behind the camera gives none. It should also assert that a rectangle with its centre on the screen returns exactly that centre, since this is the case that ordinary taps depend on.

@@ -2,8 +2,8 @@
  * Starts the game without a window and turns a player's gestures into queued input events and
  * frames. The gestures and waits advance the game through frame(), which beats the watchdog and
  * remembers a quit; from then on no frame runs and they give up with false. Objects are looked up
- * by name and turned into a screen point before a tap. The log is read separately, by checkLog(),
- * from where the last check stopped.
+ * by name and turned into a point on the screen before a tap; one without such a point is not
+ * tapped. The log is read separately, by checkLog(), from where the last check stopped.
  */
 #include "Session.h"
 
@@ -32,6 +32,23 @@
     GameSettings::CurrentState::reset();
     GameSettings::StaticSettingsForMap::reset();
     Tavren::Localization::resetForTests();
+}
+
+// What a finger can touch: the screen from its first pixel to its last, in the pixels of the input
+// events.
+engine::Rect touchArea(const engine::Runtime& runtime) {
+    return {.min = engine::Vec2(0.0f), .max = engine::Vec2(runtime.screenSize()) - 1.0f};
+}
+
+// Where a finger touches a rectangle of the UI: its centre or, when that is off the screen, the
+// centre of the part that still shows. None when no part shows.
+std::optional<engine::Vec2> touchPoint(const engine::Rect& rect, const engine::Rect& area) {
+    const engine::Vec2 centre = rect.center();
+    if (area.contains(centre)) return centre;
+    // A rectangle from x -300 to x 100 shows from 0 to 100 and is touched at x 50.
+    const engine::Rect shown{.min = glm::max(rect.min, area.min), .max = glm::min(rect.max, area.max)};
+    if (shown.min.x > shown.max.x || shown.min.y > shown.max.y) return std::nullopt;
+    return shown.center();
 }
 
 } // namespace
@@ -149,23 +166,38 @@
 }
 
 std::optional<engine::Vec2> Session::screenPoint(engine::GameObject& object) {
-    if (auto* rect = object.getComponent<engine::UIRect>()) return rect->screenRect().center();
+    // Read anew each time: the platform's screen may change its size during a session.
+    const engine::Rect area = touchArea(*runtime_);
+    if (auto* rect = object.getComponent<engine::UIRect>()) return touchPoint(rect->screenRect(), area);
     engine::Camera* camera = scene().mainCamera();
     if (!camera) return std::nullopt;
-    const engine::Vec2 centre(camera->worldToScreenPoint(object.transform().position()));
+    const engine::Vec3 projected = camera->worldToScreenPoint(object.transform().position());
+    // A centre behind the camera still projects to some x and y, but the player does not see the
+    // object there.
+    if (projected.z <= 0.0f) return std::nullopt;
+    const engine::Vec2 centre(projected);
     auto* collider = object.getComponent<engine::BoxCollider>();
-    // Without a collider there is nothing for the pick to hit, so the projected centre is returned
-    // unchecked.
-    if (!collider) return centre;
-    // The centre may lie under a neighbour; look around it for a point the pick reaches.
+    // Without a collider there is nothing for the pick to hit and no extent to go by, so the
+    // projected centre is returned without a pick, provided that it is on the screen.
+    if (!collider) {
+        if (!area.contains(centre)) return std::nullopt;
+        return centre;
+    }
+    // An object whose centre is off the screen may still reach into it; the search then starts at
+    // the nearest point of the screen. A centre on the screen is its own start.
+    const engine::Vec2 start = glm::clamp(centre, area.min, area.max);
+    // The start may lie under a neighbour; look around it for a point the pick reaches.
     constexpr std::array<float, 6> kRadii{0.0f, 10.0f, 20.0f, 30.0f, 45.0f, 60.0f};
     for (float r : kRadii) {
         const int directions = r == 0.0f ? 1 : 8;
         for (int d = 0; d < directions; ++d) {
             // Steps of an eighth of a turn: radius 20 with d = 2 tries the point 20 pixels from
-            // the centre along y. The smallest radius that hits wins, after at most 41 picks.
+            // the start along y. The smallest radius that hits wins, after at most 41 picks.
             const float angle = static_cast<float>(d) * 0.785398f;
-            const engine::Vec2 p = centre + r * engine::Vec2(std::cos(angle), std::sin(angle));
+            const engine::Vec2 around = start + r * engine::Vec2(std::cos(angle), std::sin(angle));
+            // A point past the edge is moved back onto it: the pick would hit the object outside
+            // the screen too, where no finger can go.
+            const engine::Vec2 p = glm::clamp(around, area.min, area.max);
             const auto hit = scene().raycast(camera->screenPointToRay(p));
             if (hit && hit->object == &object) return p;
         }
@@ -176,6 +208,7 @@
 bool Session::tapObject(const std::string& name) {
     engine::GameObject* object = find(name);
     if (!object || !object->activeInHierarchy()) return false;
+    // No point means that no finger can reach the object, so nothing is tapped and no frame runs.
     const std::optional<engine::Vec2> at = screenPoint(*object);
     return at && tap(*at);
 }
